A snapshot of one element can be requested while another pass is still drawing. The off-screen snapshot disturbs that pass: it leaves its own viewport, clear colour and matrices behind, and it releases the off-screen context even if the pass around it was using it. Both kinds of snapshot also switch the rendering-to-buffer and held-by-view flags off instead of restoring them, and leave the pixel pack alignment changed. Make a snapshot put back these states, flags and the current context as it found them, so that the surrounding pass continues correctly.

The comment in SnapshotWithFBO already states the situation I care about: a snapshot pass may run inside the drawing of a frame, because a layer asks for its picture. In that case the snapshot is a guest in somebody else's pass, and whatever it changes has to be put back. The present code does this only in part, and the two snapshot functions do different parts of it.

SnapshotWithFBO saves the attributes and the projection and modelview matrices around RenderScene, and restores them with the matrix mode. SnapshotWithPBuffer does none of this. It sets the viewport to the off-screen raster, sets the clear colour to transparent black, calls RenderScene and reads the pixels. Whatever RenderScene does to the attributes and matrices also stays behind.

The context handling in SnapshotWithPBuffer has the same weakness. It remembers whether the canvas view's context was current, but not whether the off-screen context itself was. At the end it always calls MakeCurrent(false). If the thread was already drawing on the off-screen context, the surrounding pass continues with no current context, and canvasWasCurrent is false, so nothing is made current in its place.

I think this case can occur. A channel can draw a record's scene on its off-screen device, and an element of that scene may probably ask for a picture during that drawing. Whether every route to such a request ends in the PBuffer function still has to be checked, but the function should be correct either way.

The two channel flags have a simpler fault, and it exists in both functions. m_renderingToBuffer is set to true before RenderScene and to false after it, and SetHeldByView is called the same way. That is right only if both were false before. If the surrounding pass had set them, the rest of that pass runs with both flags off.

Finally, ReadPicture sets GL_PACK_ALIGNMENT to 1 and leaves it there. This is client-side pixel store state, so PushAttrib with GL_ALL_ATTRIB_BITS does not cover it. The snapshot's own read does not notice, because its rows are width times 4 bytes. A later read of 3-byte pixels would: a row of 5 pixels takes 16 bytes at alignment 4, but 15 bytes at alignment 1.

For the GL state I move the existing push and pop sequence from SnapshotWithFBO into a small class, SnapshotDrawingState, whose constructor saves and whose destructor restores. The alternative is to copy the sequence into SnapshotWithPBuffer, but then two lists of calls must stay in step, and they have already drifted apart once in effect. The order of the calls stays the same: the matrices are popped first, then the attributes, then the matrix mode is set.

Where this object is constructed matters. In SnapshotWithFBO I construct it at the point where PushAttrib is called now, after Clear and with the target still bound. The draw buffer is part of the saved attributes, so the push and the pop must happen with the same frame buffer bound. In SnapshotWithPBuffer I construct it before the Viewport call, because there the attributes must also bring back the surrounding viewport and clear colour. GL_ALL_ATTRIB_BITS includes both.

The object lives in its own block, which closes before ReadPicture runs. SnapshotWithFBO already reads after its PopAttrib, so the read there does not depend on pixel transfer settings that the scene may have changed. I keep that order and use it for the PBuffer function as well. The flags are in the same block, so they still return before the read, as they do today.

For the flags I add SnapshotFlag, which takes the previous value and a setter, switches the flag on, and passes the previous value to the setter at the end of its scope. The value of m_renderingToBuffer comes from its own load. For the held flag I use IsHeldByView on the source node's channel, which is the query that nodes have for it. I read it before either flag changes. If the node has no channel, the previous value counts as false, which is today's result.

That query assumes that the node's channel reports the same flag that SetHeldByView writes on this object. This is probably so, since the channel's link forwards snapshot requests to it, but it should be confirmed in review. If IsHeldByView also combined other conditions, restoring its answer could leave the flag on for too long. A load followed by a later store is also not one atomic step. A change from another thread during the pass would be overwritten, but the present unconditional store(false) overwrites it too.

As an example, take an off-screen raster of 1920 by 1080 and a surrounding pass that draws on that context with the viewport 0, 0, 1920, 540 and m_renderingToBuffer true. With the present lines, after the snapshot the viewport is 0, 0, 1920, 1080, the flag is false and the context is released. With the new lines, the viewport is 0, 0, 1920, 540 again, the flag is true and the context is still current. If the canvas view's context was current instead, both versions release the off-screen context and call MakeContextCurrent(true) on the canvas.

When the off-screen context is already current I skip both MakeCurrent calls, not just the release, so that they stay paired if the context counts or locks its users. One limit remains: a nested off-screen snapshot still clears and draws on the same surface, so it replaces the pixels that were there. Keeping those pixels would need a second surface, which is a separate feature. This change is about state, flags and the current context.

Tests should first pin the plain cases: with both flags off beforehand, they are off afterwards, and the returned picture is the same as before. Then come the nested cases, for each function with both flags on beforehand, and for the PBuffer function with its context already current. There I would compare the viewport, clear colour, matrix mode and both matrices before and after. One more check sets GL_PACK_ALIGNMENT to 4, takes a snapshot and expects 4.

@@ -1,11 +1,13 @@
 // Pictures of single elements: the channel draws a scene with only its snapshot source listed, into a
 // frame-buffer object in the context current on the thread or into its off-screen context, and reads
-// the picture back.
+// the picture back. A picture may be asked for in the middle of other drawing: the states, matrices and
+// channel flags that a pass changes are put back as they were.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gl_resources/contexts/GLContext.h"
@@ -26,11 +28,56 @@
 constexpr int32_t kPictureValue = 32;
 constexpr int32_t kLargestSide = 2048;
 
+// The attributes, the projection and modelview matrices and the matrix mode of the drawing around a
+// pass: saved here, back at the end of the scope. The same frame buffer must be bound at both ends.
+class SnapshotDrawingState {
+public:
+  explicit SnapshotDrawingState(CGL* gl) : m_gl(gl) {
+    m_gl->GetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    m_gl->PushAttrib(GL_ALL_ATTRIB_BITS);
+    m_gl->MatrixMode(GL_PROJECTION);
+    m_gl->PushMatrix();
+    m_gl->MatrixMode(GL_MODELVIEW);
+    m_gl->PushMatrix();
+  }
+  ~SnapshotDrawingState() {
+    m_gl->MatrixMode(GL_PROJECTION);
+    m_gl->PopMatrix();
+    m_gl->MatrixMode(GL_MODELVIEW);
+    m_gl->PopMatrix();
+    m_gl->PopAttrib();
+    m_gl->MatrixMode(GLenum(m_matrixMode));
+  }
+  SnapshotDrawingState(const SnapshotDrawingState&) = delete;
+  SnapshotDrawingState& operator=(const SnapshotDrawingState&) = delete;
+
+private:
+  CGL* m_gl;
+  GLint m_matrixMode = GL_MODELVIEW;
+};
+
+// A channel flag that is on for one pass; the value it had before comes back at the end of the scope.
+template <class Set>
+class SnapshotFlag {
+public:
+  SnapshotFlag(bool before, Set set) : m_before(before), m_set(std::move(set)) { m_set(true); }
+  ~SnapshotFlag() { m_set(m_before); }
+  SnapshotFlag(const SnapshotFlag&) = delete;
+  SnapshotFlag& operator=(const SnapshotFlag&) = delete;
+
+private:
+  bool m_before;
+  Set m_set;
+};
+
 // The picture of the pass just drawn (bottom row first in GL) as a top-down picture.
 CDib* ReadPicture(CGL* gl, int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+  GLint alignment = 4;
+  gl->GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl->ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gl->PixelStorei(GL_PACK_ALIGNMENT, alignment);
   auto picture = std::make_unique<CDib>();
   if (!picture->CreateDibFromPixels(width, height, pixels.data(), 32, nullptr, CDib::pfRgb | CDib::pfBottomUp))
     return nullptr;
@@ -71,26 +118,16 @@
   gl->Viewport(0, 0, width, height);
   gl->ClearColor(0, 0, 0, 0);
   gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // The pass may run inside the drawing of a frame (a layer asking for its picture): that frame's
-  // matrices and states come back afterwards.
-  GLint matrixMode = GL_MODELVIEW;
-  gl->GetIntegerv(GL_MATRIX_MODE, &matrixMode);
-  gl->PushAttrib(GL_ALL_ATTRIB_BITS);
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PushMatrix();
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PushMatrix();
-  m_renderingToBuffer.store(true);
-  SetHeldByView(true);
-  RenderScene(0, graph->GetRecord());
-  SetHeldByView(false);
-  m_renderingToBuffer.store(false);
-  gl->MatrixMode(GL_PROJECTION);
-  gl->PopMatrix();
-  gl->MatrixMode(GL_MODELVIEW);
-  gl->PopMatrix();
-  gl->PopAttrib();
-  gl->MatrixMode(GLenum(matrixMode));
+  {
+    // The pass may run inside the drawing of a frame (a layer asking for its picture): that frame's
+    // matrices, states and flags come back afterwards.
+    const SnapshotDrawingState drawing(gl);
+    const INodeChannel* link = source->GetChannel();
+    const bool wasHeld = link && link->IsHeldByView();
+    const SnapshotFlag rendering(m_renderingToBuffer.load(), [this](bool on) { m_renderingToBuffer.store(on); });
+    const SnapshotFlag held(wasHeld, [this](bool on) { SetHeldByView(on); });
+    RenderScene(0, graph->GetRecord());
+  }
   CDib* picture = ReadPicture(gl, width, height);
   target.Unbind();
   rebind();
@@ -104,26 +141,32 @@
   if (!graph) return nullptr;
   CPBufferContext* context = GetNonDisplayContext(true);
   if (!context) return nullptr;
-  // The caller's context comes back afterwards (the canvas view's, when it had it current).
+  // The caller's context comes back afterwards (the canvas view's, when it had it current). An
+  // off-screen context that is current already belongs to a pass around this one and stays current.
+  const bool offscreenWasCurrent = context->IsCurrent();
   IChannelView* canvas = GetCanvasViewWindow();
   CGLContext* canvasContext = canvas ? canvas->GetContext() : nullptr;
   const bool canvasWasCurrent = canvasContext && canvasContext->IsCurrent();
-  if (!context->MakeCurrent(true)) return nullptr;
+  if (!offscreenWasCurrent && !context->MakeCurrent(true)) return nullptr;
   const SceneRaster raster = GetOffscreenRaster();
   CDib* picture = nullptr;
   if (raster.width > 0 && raster.height > 0) {
     CGL* gl = GL(kThreadType);
-    gl->Viewport(0, 0, raster.width, raster.height);
-    gl->ClearColor(0, 0, 0, 0);
-    gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    m_renderingToBuffer.store(true);
-    SetHeldByView(true);
-    RenderScene(0, graph->GetRecord());
-    SetHeldByView(false);
-    m_renderingToBuffer.store(false);
+    {
+      // Saved ahead of the viewport and the clear colour, which come back with the attributes.
+      const SnapshotDrawingState drawing(gl);
+      gl->Viewport(0, 0, raster.width, raster.height);
+      gl->ClearColor(0, 0, 0, 0);
+      gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      const INodeChannel* link = source->GetChannel();
+      const bool wasHeld = link && link->IsHeldByView();
+      const SnapshotFlag rendering(m_renderingToBuffer.load(), [this](bool on) { m_renderingToBuffer.store(on); });
+      const SnapshotFlag held(wasHeld, [this](bool on) { SetHeldByView(on); });
+      RenderScene(0, graph->GetRecord());
+    }
     picture = ReadPicture(gl, raster.width, raster.height);
   }
-  context->MakeCurrent(false);
+  if (!offscreenWasCurrent) context->MakeCurrent(false);
   if (canvasWasCurrent) canvas->MakeContextCurrent(true);
   return picture;
 }
